The settings fuzz target does not compare the program language (`uiLanguage`) or the person's engine list when it checks that written settings read back the same. A language or a kept engine lost on the way can therefore pass that comparison. Both should be part of the round trip, engine options and default engine included, and a failure message should show their values.

The comment above `show` states the rule: a setting added to `SettingsValues` belongs in `show`, in `sameStored` and in `unlikely`, or the round trip does not cover it. `uiLanguage` and `engines` are both members of `SettingsValues`, but `show` ends with `windowLayout`, `sameStored` goes from `windowLayout` straight to the number of unknown elements, and `unlikely` returns right after setting `windowLayout`. The two settings a person would miss most after a faulty save are thus the ones the comparison ignores. The byte comparison of the two written files probably catches some faults in them, but it cannot notice a value that the writer leaves out both times.

Suppose the first read gives `uiLanguage` "de" and the second gives an empty string. With all other fields equal, `sameStored` returns true today. With the new comparison it returns false, and the message shows 'de' against ''. The starting values matter as well. If the first read gives an empty `uiLanguage` and the written file lacks that element, the second read keeps whatever `unlikely` supplied. Today that is the empty default, so a comparison alone would still see two equal values. Starting from "unset" makes them differ.

For the engines I use the equality that `EngineList` already declares. It covers the default index and the entries, and each entry compares its name, path and options. Comparing only the number of entries, as is done for `unknownElements`, would let a lost option or a swapped path through. If the first read holds an engine 'A' at '/a' with option 'Hash' = '64' and the second holds the same engine without the option, the present comparison is true and the new one is false. The message needs the same detail, so a small helper prints the default index and then each entry with its options. A loop does not fit into the single return expression of `show`.

In `unlikely` I put one entry into the list, with one option, and use "unset" for all its texts. Its path matches the "unset" that `unlikely` probably gives `enginePath` too, so the starting values do not contradict each other. The default index stays 0, since that is the only valid index for a single entry. An empty list from the first read now has to replace this entry, just as an empty byte array has to replace the "unset" text in `analysisPanes`.

This relies on what the settings header promises: the writer puts out every element, an element that is read replaces its value, and a file without a list builds the list from its `enginePath`. An empty language and an empty list are the cases to watch, because there the starting values must really be overwritten. The corpus replay should include inputs with no engines, with several engines and a default other than the first, and with options set, as well as inputs with and without a `uiLanguage`.

@@ -17,6 +17,17 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The engine list for show: the index of the default entry, then each entry with its options.
+std::string enginesText(const EngineList& engines) {
+    std::string s = "default " + std::to_string(engines.defaultIndex);
+    for (const EngineEntry& entry : engines.entries) {
+        s += "; '" + text(entry.name) + "' at '" + text(entry.path) + "'";
+        for (const EngineOptionValue& option : entry.options)
+            s += ", '" + text(option.name) + "' = '" + text(option.value) + "'";
+    }
+    return s;
 }
 
 // Puts nearly all the settings on one line for the failure messages of the checks below. The two
@@ -47,7 +58,8 @@
            std::to_string(v.showEvalBar) + ", analysisPanes " +
            v.analysisPanes.toBase64().toStdString() + ", reviewMoveTimeMs " +
            std::to_string(v.reviewMoveTimeMs) + ", windowLayout " +
-           v.windowLayout.toBase64().toStdString();
+           v.windowLayout.toBase64().toStdString() + ", uiLanguage '" + text(v.uiLanguage) +
+           "', engines (" + enginesText(v.engines) + ")";
 }
 
 // Equality as the file can keep it, not as the objects hold it. QColor::name() drops the alpha, so
@@ -67,6 +79,7 @@
            a.analysisLines == b.analysisLines && a.showBestMoveArrow == b.showBestMoveArrow &&
            a.showEvalBar == b.showEvalBar && a.analysisPanes == b.analysisPanes &&
            a.reviewMoveTimeMs == b.reviewMoveTimeMs && a.windowLayout == b.windowLayout &&
+           a.uiLanguage == b.uiLanguage && a.engines == b.engines &&
            a.unknownElements.size() == b.unknownElements.size();
 }
 
@@ -102,6 +115,14 @@
     v.analysisPanes = "unset";
     v.reviewMoveTimeMs = -12345;
     v.windowLayout = "unset";
+    // No language the program has, so an empty one (the system's) has to replace it too.
+    v.uiLanguage = QStringLiteral("unset");
+    // One entry with an option, so an empty list has to replace it, and an entry without options
+    // must not pick this one up.
+    EngineEntry engine;
+    engine.name = engine.path = QStringLiteral("unset");
+    engine.options.append(EngineOptionValue{QStringLiteral("unset"), QStringLiteral("unset")});
+    v.engines.entries.append(engine);
     return v;
 }
 
